The row editor answers the platform's keys for deleting a word, but not its standard keys for deleting to the end of a line or deleting a complete line. Removing a row therefore means selecting it first. Please support both keys where the platform binds them, ahead of the window's own shortcuts. Each deletion should be undoable in one step, and a read-only view must stay unchanged.

EditByKey() has branches for QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, followed by plain Backspace, but none for DeleteEndOfLine or DeleteCompleteLine. Qt defines both as standard keys, and its X11 bindings put them on Ctrl+K and Ctrl+U. Take the rows "ab", "cd" and "ef" with the cursor at row 1, column 1. Today Ctrl+K and Ctrl+U match none of the deletion branches, so the text probably stays as it is and the key goes on to the base class.

Matching the standard keys is better than testing for Ctrl+K and Ctrl+U by name, because the neighbouring branches already work that way and a platform without such bindings then sees no change. The new branches belong before the Backspace test, since a platform could bind either action to a combination with Backspace or Delete, and key() alone would not tell them apart. event() needs the same two matches. Without them a shortcut of the window could take the key during ShortcutOverride. The consequence is that a window shortcut on the same combination yields while the view has the focus, just as it does for Copy or Undo.

Deleting to the end can go through DeleteOr(), as the word deletions do, so an existing selection should be what gets deleted. In the example, the target is row 1, column 2, which leaves "ab", "c" and "ef". If the cursor already stands at row.size(), the target becomes the start of the next row, so the two rows join. On the last row that target lies past the text, and LineRows takes such a position as the end, so nothing is removed. Rows are separated by structure, so a CR LF pair inside a row is deleted with the rest of it: "a\r\nb" at column 1 becomes "a".

Deleting complete rows also has to remove one row break, and which one depends on the position. With a row below, the range runs from column 0 of the first row to column 0 of the row after the last. In the example this leaves "ab" and "ef", with the cursor at row 1, column 0. At the bottom there is no break below, so the range starts at the end of the row above. From row 2 the result is "ab" and "cd", with the cursor at row 1, column 2. When every row is covered, one empty row remains. With a selection, the rows holding its two ends and those between them all go. One ReplaceSelection() call should give one undo step.

Both branches test readOnly_ before touching anchor_ or cursor_, so a refused key cannot leave a selection behind. The program cuts long rows only in view-only mode, so its hidden bytes are never at risk here. Tests should pin down a middle row, the last row, a single row, a selection across rows, the join at a row's end, one undo after each, and a read-only view. They should take the keys from QKeySequence::keyBindings() and skip where the list is empty.

@@ -686,7 +686,9 @@
         const bool standard = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
                            || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo)
                            || IsRedo(key) || key->matches(QKeySequence::SelectAll);
-        if (edits || standard) {
+        const bool deletesRow = key->matches(QKeySequence::DeleteEndOfLine)
+                             || key->matches(QKeySequence::DeleteCompleteLine);
+        if (edits || standard || deletesRow) {
             event->accept();
             return true;
         }
@@ -794,6 +796,31 @@
         DeleteOr({cursor_.row, WordStart(row, cursor_.column)});
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         DeleteOr({cursor_.row, WordEnd(row, cursor_.column)});
+    else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // At the row's end there is only the row break left to delete, so the next row joins on.
+        if (!readOnly_)
+            DeleteOr(cursor_.column < row.size() ? RowPosition{cursor_.row, row.size()}
+                                                 : RowPosition{cursor_.row + 1, 0});
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // Takes the rows at both ends of the selection and all between them, or else the cursor's
+        // row. The flag is tested first, so that a read-only view keeps its cursor and selection.
+        if (!readOnly_) {
+            const std::size_t first = std::min(anchor_, cursor_).row;
+            const std::size_t last = std::max(anchor_, cursor_).row;
+            if (last + 1 < rows_.Count()) {
+                // The break after the rows goes with them: the cursor ends at the start of the row
+                // that followed.
+                anchor_ = {first, 0};
+                cursor_ = {last + 1, 0};
+            } else {
+                // The last row has no break after it, so the one before the rows goes instead. If
+                // no row is left above, one empty row remains.
+                anchor_ = first > 0 ? RowPosition{first - 1, rows_.Row(first - 1).size()} : RowPosition{};
+                cursor_ = rows_.End();
+            }
+            ReplaceSelection({std::string()});
+        }
+    }
     else if (event->key() == Qt::Key_Backspace)
         DeleteOr(cursor_.column > 0 ? RowPosition{cursor_.row, PreviousColumn(row, cursor_.column)}
                  : cursor_.row > 0  ? RowPosition{cursor_.row - 1, rows_.Row(cursor_.row - 1).size()}
